The journal leftovers test checks that a filing removes the temporaries of killed writers for its journal, the log's tally and the ledger summaries. The opposite duty is covered for the tally alone: only its temporaries appear as too young to judge or as a live writer's. A filing that deleted a fresh or still-written temporary of the journal or of a summary would pass unnoticed, although that could spoil another run's write. Please cover both kinds of kept temporary for all three files, and check that a filing which finds only such temporaries warns of no removal.

The table in the present test describes each temporary by its path, its age in seconds and whether it stays. Its first three rows are the ones that must go: the journal, the tally and the summary of `feat`, each with the id of an ended process and an age of 120. The rows that must stay because of their writer or their age are two, and both are `.log.pending` temporaries: one of age 0 from the dead process, and one of age 120 that carries the id of the test process itself.

That leaves a gap on the protective side. Removing a file too eagerly is worse than leaving one behind, because the temporary may belong to a run that is about to rename it into place. Yet the test only notices eagerness for the tally. The other two rows that stay, `.config.yaml` and `.feat.jsonl`, answer a different question, namely which names the filing may touch at all. They say nothing about age or a running writer.

A concrete input shows it. Take a summary temporary of `feat` in the `ledgers` folder, named with the dead process id and written just now. No row of the present table describes it, so a filing that skipped the age check in that folder would still pass. With a row of age 0 that must stay, the existence check fails for that path. The expected text "Removed 1 unfinished file in .murvel/.platform/ledgers" would be missing too, since the count for that folder would then be 2.

I want this young summary row in the existing table because it mixes a kept file with a removed one in `ledgers`. The `.platform` folder already has such a mix, but for `ledgers` the only kept neighbour is a file of another name. The new row therefore pins the count in that folder as well. It goes after the young tally row, so the three rows that are removed remain the first three.

The full set of combinations belongs in a test of its own. Three files times two reasons to keep them gives six temporaries: `.attestation-in-progress.json`, `.log.pending` and `ledgers/.feat.summary`, each once as a fresh file of the ended process and once as a file aged 120 whose writer is the test process. I could add all of these as rows to the present table, but that table always contains files to remove, so it can never show what a filing says when there is nothing to remove. A separate case answers both questions at once.

For the messages, `LogCapture::has` compares a prefix, so asking for a warning that starts with "Removed " catches a removal in either folder and with any count. With the six kept files in place, the answer must be false. It would also catch a pointless "Removed 0 unfinished files". The filing probably stays silent when it removes nothing, since the message exists to tell of a removal, but this is the one expectation that rests on the purpose of the warning more than on an existing check, so it deserves a look when the test first runs.

The new case also has to prove that a filing really took place. If the attestation were never matched, all six files could survive merely because nothing ran, and the test would pass for the wrong reason. I therefore give it the same preparation as the first test: the hash is taken while `a.txt` is staged, then the commit is made and the milestone is marked for `feat`. It then expects no `error` and a `matched_commit` before it looks at the files.

Both tests need the id of a process that has ended, and both need a file that is written first and aged afterwards. Each of these steps has a trap that the present comments explain: a child that is not reaped stays a zombie whose id still counts as existing, and ageing before the write would be undone by the write. Copying the two sequences would mean copying the traps, so I move each into a small helper beside `journal_leftover_age`, with its comment. I keep the `journal_leftover` prefix, which the existing helper already uses. The first test then calls the helpers and does the same work as before.

Timing deserves some thought. The fresh files have age 0 when they are written, and the filing follows directly, while 120 seconds is already treated as old by the rows that are removed. The new files therefore use the same two ages as the present table and add no new assumption about where the limit lies between them. The live writer is the test process, which certainly runs throughout the filing, so no second process has to be kept alive. The suffix `mine00` keeps that name apart from any temporary the filing creates itself under the same process id.

Finally, the comment at the top of the file speaks only of removal. I extend it to say that a temporary written a moment ago, or by a process still running, is kept and that no warning tells of it. Only the test changes: the filing itself stays as it is, and the checks of the first test remain in force, with one more row to satisfy.

@@ -1,6 +1,7 @@
 // Temporaries that killed writers left of the files a filing rewrites (its
 // journal, the log's tally, the ledger summaries) are removed by the next
-// filing, which says so, as it does for the archive's.
+// filing, which says so, as it does for the archive's. One written a moment ago,
+// or by a process still running, is kept, and no warning tells of it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +32,23 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
 
+// Writes a temporary at `path` in the repository that passes for one written `age` seconds ago.
+void journal_leftover_write(const testing::GitRepo& repo, const std::string& path, int age) {
+  repo.write(path, "partial");
+  // Ageing comes after the write, which would set the modification time back to now.
+  journal_leftover_age(repo.root() / path, age);
+}
+
+// The id of a process that has ended. The child exits at once and is reaped; without the waitpid
+// it would stay a zombie, whose id still counts as existing for kill(pid, 0).
+std::string journal_leftover_dead_pid() {
+  pid_t gone = testing::fork_alone();
+  if (gone == 0) _exit(0);
+  int status = 0;
+  ::waitpid(gone, &status, 0);
+  return std::to_string(gone);
+}
+
 }  // namespace
 
 TEST(JournalLeftovers, TemporariesOfTheJournalTallyAndSummariesAreRemovedAndTold) {
@@ -43,14 +61,7 @@
   const std::string hash = attestation_fixtures::staged_hash(repo);
   repo.commit_all("root");
   ledger::mark_milestone(repo.root(), "feat", "dod-checked");
-  // The child exits at once and is reaped, which leaves the id of a process that has ended.
-  // Without the waitpid it would stay a zombie, whose id still counts as existing for kill(pid,
-  // 0).
-  pid_t gone = testing::fork_alone();
-  if (gone == 0) _exit(0);
-  int status = 0;
-  ::waitpid(gone, &status, 0);
-  const std::string dead = std::to_string(gone);
+  const std::string dead = journal_leftover_dead_pid();
   struct Left {
     std::string path;
     int age;
@@ -61,15 +72,12 @@
       {".murvel/.platform/.log.pending.tmp-" + dead + "-abcDEF", 120, false},
       {".murvel/.platform/ledgers/.feat.summary.tmp-" + dead + "-abcDEF", 120, false},
       {".murvel/.platform/.log.pending.tmp-" + dead + "-young1", 0, true},  // too young to judge
+      {".murvel/.platform/ledgers/.feat.summary.tmp-" + dead + "-young1", 0, true},  // nor counted in its folder
       {".murvel/.platform/.log.pending.tmp-" + std::to_string(::getpid()) + "-mine00", 120, true},  // a live writer's
       {".murvel/.platform/.config.yaml.tmp-" + dead + "-abcDEF", 120, true},  // not a file the filing writes
       {".murvel/.platform/ledgers/.feat.jsonl.tmp-" + dead + "-abcDEF", 120, true},
   };
-  for (const Left& l : left) {
-    repo.write(l.path, "partial");
-    // Ageing comes after the write, which would set the modification time back to now.
-    journal_leftover_age(repo.root() / l.path, l.age);
-  }
+  for (const Left& l : left) journal_leftover_write(repo, l.path, l.age);
   repo.write(".murvel/.commit-attestation.yaml", attestation_fixtures::attestation_yaml(hash));
   attestation_fixtures::LogCapture capture;
   attestation_filing::AttestationResult result = attestation_filing::process_pending_attestation(repo.root());
@@ -86,4 +94,31 @@
                   "Removed 1 unfinished file in .murvel/.platform/ledgers that an interrupted murvel run left behind"));
 }
 
+TEST(JournalLeftovers, YoungAndLiveWritersTemporariesOfEachFileStayAndNothingIsTold) {
+  testing::GitRepo repo;
+  testing::ScopedAdapters adapters({});
+  repo.write("a.txt", "a\n");
+  repo.git({"add", "a.txt"});
+  const std::string hash = attestation_fixtures::staged_hash(repo);
+  repo.commit_all("root");
+  ledger::mark_milestone(repo.root(), "feat", "dod-checked");
+  const std::string dead = journal_leftover_dead_pid();
+  std::vector<std::string> kept;
+  for (const char* file : {".attestation-in-progress.json", ".log.pending", "ledgers/.feat.summary"}) {
+    const std::string stem = std::string(".murvel/.platform/") + file + ".tmp-";
+    kept.push_back(stem + dead + "-young1");
+    journal_leftover_write(repo, kept.back(), 0);
+    kept.push_back(stem + std::to_string(::getpid()) + "-mine00");
+    journal_leftover_write(repo, kept.back(), 120);
+  }
+  repo.write(".murvel/.commit-attestation.yaml", attestation_fixtures::attestation_yaml(hash));
+  attestation_fixtures::LogCapture capture;
+  attestation_filing::AttestationResult result = attestation_filing::process_pending_attestation(repo.root());
+  // The filing went through, so the files were not spared merely because nothing ran.
+  EXPECT_FALSE(result.error);
+  EXPECT_TRUE(result.matched_commit);
+  for (const std::string& path : kept) EXPECT_TRUE(repo.exists(path)) << path;
+  EXPECT_FALSE(capture.has(log::Level::Warning, "Removed "));
+}
+
 }  // namespace murvel
